Extend the multipart tests to the header and closing text that can be fetched separately for sending a body in pieces. Nothing here checks that those bytes match what the block builder writes, so a mismatch would go unnoticed. Pin both texts exactly, and compare each step the tests build through their string helper against them.

The helper is also tied to one fixed Content-Type line, so also build a multi-part body from generated lines. Finally, the refused-growth case looks at only two bytes of the block. It should confirm that the whole block survives and can still be extended.

The multipart interface offers two ways to produce the same body. `AppendMultipartPart` grows a malloc block part by part, while `MultipartPartHeader` and `MultipartClosing` return only the text around the data. The header describes those two texts as the bytes that `AppendMultipartPart` writes before a part's data and after the last one. That is a promise about equality, and these tests do not hold the code to it.

The promise matters because the transport accepts a `CRequestBody` that is read piece by piece, so that a large file is never held whole in memory. Such a body probably takes its text from the two functions and announces a length computed from their sizes. If one of them differs from the block builder by a single CR LF, a streamed upload is malformed or has the wrong length, while tests that only look at blocks still pass.

The `Append` helper is the natural place for the comparison. It already has everything needed: the body before the step, the field and file names, the data, the type and the `last` flag. At present it checks that the returned block is not null, copies the block into `out` and returns it. I let it also form the expected result from `body`, the part header, the data and, when `last` is true, the closing. Each test that chains steps through `Append` then checks the agreement without repeating it.

The alternative is one separate test that assembles a body both ways. That covers only the inputs I think of for it, whereas the check in the helper covers the inputs of every case that uses `Append`, present and future. The cost is that a failure is reported at a line inside the helper instead of in the calling test. I therefore add the field name to the failure message, so that the failing step can be recognised.

Agreement alone is not enough, however. If the block builder and the two functions share code, which is likely, a mistake in that code changes both sides and the comparison still succeeds. So I also want the separate texts written out literally once: a plain field, a file part and the closing. The closing deserves the most attention, because it starts with the CR LF that ends the last part's data, and a sender that adds its own CR LF would produce two.

Take the first step of the existing upload case, a field `dir` with the data `/img\r\n` and `last` false. Under the present lines the helper returns the delimiter line, the disposition line, a blank line and `/img\r\n`, and it checks nothing except the pointer. Under the new lines it returns the same string, but first requires it to equal the result of `MultipartPartHeader(line, "dir", "", "")` followed by `/img\r\n`. No closing is expected, because the part is not the last.

The second gap is the Content-Type line. The helper always passes `kLine`, so a body built through it never carries a boundary that `MakeMultipartContentType` produced. In real use the two functions are meant to work together, since the header says that `contentTypeLine` is the line `MakeMultipartContentType` gave. I want the string helper to accept another line without disturbing the calls that rely on the fixed one.

A trailing parameter with `kLine` as its default does this. The existing calls stay as they are and still build from the fixed line. Overloading `Append` or writing a second helper would duplicate the malloc handling for no benefit. The comment above `kLine` says that the parts are built from that line, which is no longer always true, so it has to mention the exception.

The case with generated lines builds three parts: a plain field, a file part and an empty file part marked last. It uses five fresh lines and takes the boundary from position 44 with length 39, after asserting that the line has 85 characters. The expected body is written out with that boundary, so a delimiter taken from anywhere else fails the comparison. I do not try boundaries of other lengths, because the header only speaks of lines from `MakeMultipartContentType`.

For the data of the middle part I use every byte value once, followed by CR LF. That includes the zero byte, so any code that treats the data as a C string would cut it short. The trailing CR LF is necessary because a part that is not the last gets no line break after its data. The final part has no data at all, so its blank line is followed directly by the closing's own CR LF.

The third gap is in the case where the block cannot grow. Its name promises that the block is left intact, but the present check reads `std::string(block, 2)` and compares it with `--`. For the field `a` with the value `v`, a refused call that had already overwritten the `v` or the disposition line would still pass, because both lie after those two bytes.

I therefore write down the complete text of that first part and compare the block with it before and after the refused call. The comparison afterwards uses the size of the expected text instead of `length`, so that a wrong length cannot make the test read beyond the block. The full comparison includes the two dashes, so nothing that the old check caught is lost.

An intact block should also still be usable, so I continue from there and append field `b` with the one-byte value `w`, marked last. The result has to be the first part's text, the header for `b`, `w` and the closing. This shows that the refusal leaves the block and its length fit for another attempt. Ownership needs care here: after the successful call the old pointer may no longer be valid, so the test frees `grown` and no longer frees `block`. The comment about releasing the old block changes accordingly.

The new expectations rest on the documented contract and on layouts of the same form as those the tests already spell out, so they should hold for the program as it stands. I deliberately leave out combinations whose layout is not settled by either, such as a file name with an empty content type. The opening comment should also say that `Append` compares each step with the separate pieces, because otherwise a reader would take it for a plain wrapper.

@@ -3,7 +3,9 @@
  * generated boundary and a growth that cannot succeed. AppendMultipartPart takes a malloc block
  * with its length, returns the grown block and updates the length; the Append helper wraps one
  * such step in strings so that steps can be chained. Each step gets the Content-Type line, from
- * which the delimiter comes.
+ * which the delimiter comes. A body that is sent piece by piece is put together from
+ * MultipartPartHeader, the data and MultipartClosing instead, so Append also compares every step
+ * with these pieces.
  */
 #include "net/Multipart.h"
 #include "net/HttpBlockingSocket.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// This line and kBoundary must hold the same boundary: the parts are built from the line, the
-// expected bytes from kBoundary.
+// This line and kBoundary must hold the same boundary: the parts are built from the line unless a
+// test passes another one to Append, and their expected bytes are built from kBoundary.
 const std::string kLine =
     "Content-Type: multipart/form-data; boundary=---------------------------0123456789ab\r\n";
 const std::string kBoundary = "---------------------------0123456789ab";
 
+// `line` is the Content-Type line of this step; all steps of one body need the same one.
 std::string Append(std::string body, const std::string& field, const std::string& file,
-                   const std::string& data, const std::string& type, bool last) {
+                   const std::string& data, const std::string& type, bool last,
+                   const std::string& line = kLine) {
     int64_t length = static_cast<int64_t>(body.size());
     char* block = nullptr;
     // An existing body has to be in a malloc block, since the call may resize it and free releases
@@ -35,11 +39,17 @@
         block = static_cast<char*>(std::malloc(body.size()));
         std::memcpy(block, body.data(), body.size());
     }
-    block = AppendMultipartPart(block, length, field, file, kLine, data.data(),
+    block = AppendMultipartPart(block, length, field, file, line, data.data(),
                                 static_cast<int64_t>(data.size()), type, last);
     EXPECT_NE(block, nullptr);
     std::string out(block, static_cast<size_t>(length));
     std::free(block);
+    // The same step from the separate pieces: what was there, the header, the data and, after the
+    // last part, the closing.
+    std::string pieces = body + MultipartPartHeader(line, field, file, type) + data;
+    if (last)
+        pieces += MultipartClosing(line);
+    EXPECT_EQ(out, pieces) << "in the step that appends field " << field;
     return out;
 }
 
@@ -103,6 +113,46 @@
     EXPECT_EQ(body, expected);
 }
 
+// Append only shows that the pieces and the block agree; here the pieces are spelled out.
+TEST(Multipart, HeaderAndClosingAloneAreExact) {
+    // A plain field has neither a file name nor a Content-Type line.
+    EXPECT_EQ(MultipartPartHeader(kLine, "dir", "", ""),
+              "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n");
+    EXPECT_EQ(MultipartPartHeader(kLine, "filecontent", "C:\\web\\index.htm", "text/html"),
+              "--" + kBoundary +
+                  "\r\nContent-Disposition: form-data; name=\"filecontent\"; "
+                  "filename=\"C:\\web\\index.htm\"\r\n"
+                  "Content-Type: text/html\r\n\r\n");
+    // The closing brings the CR LF that ends the last part's data.
+    EXPECT_EQ(MultipartClosing(kLine), "\r\n--" + kBoundary + "--\r\n");
+}
+
+TEST(Multipart, GeneratedLineGivesTheDelimitersOfAWholeBody) {
+    // Every byte value once, the zero byte first.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = CHttpBlockingSocket::MakeMultipartContentType();
+        ASSERT_EQ(line.size(), 85u);
+        const std::string boundary = line.substr(44, 39);
+        std::string body = Append("", "dir", "", "/img\r\n", "", false, line);
+        body = Append(body, "first", "a.bin", bytes + "\r\n", "application/octet-stream", false,
+                      line);
+        body = Append(body, "second", "b.txt", "", "text/plain", true, line);
+        const std::string expected =
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n/img\r\n" +
+            "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"first\"; filename=\"a.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+            bytes + "\r\n--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"second\"; filename=\"b.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n--" +
+            boundary + "--\r\n";
+        EXPECT_EQ(body, expected);
+    }
+}
+
 TEST(Multipart, PartEdgeCases) {
     // A single plain field marked last closes the body.
     EXPECT_EQ(Append("", "a", "", "v", "", true),
@@ -135,6 +185,9 @@
     char* block = AppendMultipartPart(nullptr, length, "a", "", kLine, "v", 1, "", false);
     ASSERT_NE(block, nullptr);
     int64_t before = length;
+    const std::string text =
+        "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv";
+    EXPECT_EQ(std::string(block, static_cast<size_t>(length)), text);
     // With a size this close to the largest int64_t, adding the delimiters and headers would
     // overflow. The call has to refuse before it copies, since only one byte of data stands behind
     // the pointer.
@@ -142,10 +195,15 @@
                                       std::numeric_limits<int64_t>::max() - 10, "", true);
     EXPECT_EQ(grown, nullptr);
     EXPECT_EQ(length, before);
-    EXPECT_EQ(std::string(block, 2), "--");
+    EXPECT_EQ(std::string(block, text.size()), text);
     // After a null result the old block still belongs to the caller, with its length unchanged,
-    // and is released here.
-    std::free(block);
+    // so a part that fits can still be appended to it.
+    grown = AppendMultipartPart(block, length, "b", "", kLine, "w", 1, "", true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::string(grown, static_cast<size_t>(length)),
+              text + MultipartPartHeader(kLine, "b", "", "") + "w" + MultipartClosing(kLine));
+    // The successful call took the old block over, so only the grown one is released here.
+    std::free(grown);
 }
 
 } // namespace
